The report window shows every setting of the document as one long listing, but the window offers no way to search it. To check a single channel or directory entry, the user has to scroll and read line by line, or save the report and open it in another program. Please let the user search the shown text from the window's menu and from the keyboard. The letter case should not matter, the search should continue from the top after the last occurrence, and repeating it should not require retyping. If the text does not occur, the user should be told.

The menu bar of the report window has a File menu whose last action is `mnuFileExit`, and the constructor goes straight on to create `text_`. Nothing in the menu helps with reading the report. `BuildReportText` turns the whole settings model into fixed-width lines, and that model includes 40 EXP channels, 48 individual and 20 group directory entries, and the channel plans. The listing is therefore long, and a user who wants one MMSI has to look for it by eye.

I want a second menu, Edit, with Find and Find Next. `WindowPrompts::AskText` already asks for a line of text, takes an initial value and returns nothing when it is cancelled, so Find needs no dialog of its own. It also keeps the feature testable, because tests answer these prompts from a script. A permanent search field under the box would be an alternative, but it would change the window's layout and tab order for something that is used now and then.

Find Next has to know what Find last asked for. A member would be the usual place for that, but the class declaration lives in the header, which I want to leave alone for such a small piece of state. `QAction` already carries a data value, so the Find action keeps the last text there. Find offers it as the initial value, and Find Next reads it. Find Next stays disabled until a text has been entered, so it cannot run without one.

For the search itself I use `QTextDocument::find` and not `QPlainTextEdit::find`. The widget's version moves the box's own cursor, so wrapping would mean moving that cursor to the start, searching again, and restoring it after a miss, and the view could scroll in the process. The document's version returns a cursor and leaves the box untouched. `SelectNext` searches from the end of the current selection, then once more from the top, and calls `setTextCursor` only when something was found. Without any flags the search ignores letter case, which suits a listing whose capitalisation the user may not remember.

Suppose the box holds "Scan Off" on one line and "Scan On" on the next, with the cursor at the top. Today the File menu offers no search, so the user can only read. With the new menu, entering "scan" selects positions 0 to 4, Find Next selects 9 to 13, and another Find Next wraps back to 0 to 4. Entering "resume" selects nothing, leaves the cursor where it was, and shows the message `Cannot find "resume".` under the program's window title.

Some answers need care. A cancelled prompt and an empty answer both return early, so the earlier text stays available to Find Next. A cancelled search does not touch `cancelFlag` either, since that flag is shared with file and link operations and a search is neither. When the only occurrence is already selected, the search wraps and selects the same one again, which is better than claiming that it is missing. A text that spans two lines is not found, but the prompt takes only one line anyway.

The actions are set up before `text_` is created. That is safe because the lambdas capture `this` and read `text_` only when an action is triggered. Selecting an occurrence does not alter the document, so the text that `Text()` returns is the same before and after a search. I convert the answer with `QString::fromStdString`, which assumes that `AskText` returns UTF-8. That is probably so for a Qt dialog, but it should be checked with an accented letter.

A test should script the answer to `AskText`, trigger `mnuEditFind` and `mnuEditFindNext` by object name, and check the selected text and its position, including the wrap. It should also check that Find Next is disabled at first, that a miss shows one message and keeps the cursor in place, that a cancelled prompt shows none, and that the second Find proposes the previous text. The comment at the top of the file lists what the menus contain, so it has to mention the new one.

@@ -1,15 +1,20 @@
 /*
  * Builds the modal report window: a fixed-pitch, unwrapped text box showing a wait line, a File
- * menu with Save As and Exit, and an OK button. A zero-repeat timer calls BuildText shortly after
+ * menu with Save As and Exit, an Edit menu with Find and Find Next, and an OK button. Find asks
+ * for a text and selects its next occurrence in the box, going on from the top after the last
+ * one. A zero-repeat timer calls BuildText shortly after
  * construction, so the wait text is shown before the report replaces it. Save As asks for a path
  * and writes the box's current text, edits included, in Latin-1 with CR LF line ends. The save's
  * outcome is left in the shared error and cancel flags.
  */
 #include "editor/dialogs/report_window.h"
 
+#include <QAction>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "editor/busy_scope.h"
@@ -22,6 +27,16 @@
 
 // The short delay lets the window paint its wait text before the blocking build begins.
 constexpr int kStartDelayMs = 10;
+
+// Selects the next occurrence of `wanted` after the cursor, in any letter case, going on from the
+// top when there is none below. False, with the cursor left where it was, when there is none.
+bool SelectNext(QPlainTextEdit& box, const QString& wanted) {
+  QTextCursor found = box.document()->find(wanted, box.textCursor());
+  if (found.isNull()) found = box.document()->find(wanted);
+  if (found.isNull()) return false;
+  box.setTextCursor(found);
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +61,33 @@
   save->setShortcut(QKeySequence::SaveAs);
   QAction* exit = file->addAction("&Exit", this, &QDialog::accept);
   exit->setObjectName("mnuFileExit");
+
+  QMenu* edit = menuBar->addMenu("&Edit");
+  edit->setObjectName("mnuEdit");
+  // The Find action's data holds the text last searched for.
+  QAction* find = edit->addAction("&Find...");
+  find->setObjectName("mnuEditFind");
+  find->setShortcut(QKeySequence::Find);
+  QAction* findNext = edit->addAction("Find &Next");
+  findNext->setObjectName("mnuEditFindNext");
+  findNext->setShortcut(QKeySequence::FindNext);
+  findNext->setEnabled(false);  // until a text has been entered
+  auto search = [this, find] {
+    const QString wanted = find->data().toString();
+    if (SelectNext(*text_, wanted)) return;
+    host_.Tell(document_.profile.WindowTitle(), "Cannot find \"" + wanted.toStdString() + "\".",
+               MessageIcon::kInformation);
+  };
+  connect(findNext, &QAction::triggered, this, search);
+  connect(find, &QAction::triggered, this, [this, find, findNext, search] {
+    const auto typed =
+        prompts_.AskText("Find", "Text to find:", find->data().toString().toStdString());
+    // A cancelled or empty answer keeps the earlier text for Find Next.
+    if (!typed || typed->empty()) return;
+    find->setData(QString::fromStdString(*typed));
+    findNext->setEnabled(true);
+    search();
+  });
 
   text_ = new QPlainTextEdit(this);
   text_->setObjectName("txtPrn");
